The parameterised insert and remove cases check a step only in the direction it is made. Taking a step back is checked for a single insertion, with a few chosen texts, and for no removal. The plans exist so that a step can be undone and redone, so a text lost on the way back could go unnoticed. Please cover undo and redo for the insert and remove cases we already have, comparing every text in the tables. Also cover a removal followed by an insertion that reuses the removed car's slot, and check what the plans themselves say.

CarShiftCaseTest runs each ShiftCase through RemoveCurrentCar or InsertCar, asserts that the call returned true, and compares Numbers() and currentCar with the expected values. Both functions plan and apply in one call and return only a bool. The test therefore never holds the plan, and it has nothing with which to take the step back.

The plan matters in its own right. PlanCarInsertion gives a CarInsertion with a move, a shape and a list of TextChange values, and PlanCarRemoval gives a CarMove. The header says that an insertion loses only the texts of the first slot beyond the train, so a step is the move and that slot's texts, never a copy of the train. If the list of texts misses one field, the forward result can still look right while undo quietly loses data.

Numbers() is too weak to notice that. It reads one text per car and stops at carCount, whereas the vulnerable slot lies just past carCount and also holds a series, axle names, runs and wheel-set names. I want a snapshot of every text in all 40 slots. AllTexts() builds it as a flat vector in a fixed order, so two snapshots are equal only when every text stands in the same place.

I considered comparing two Scheme objects directly, but CarRecord and AxleSlot declare no operator==, and adding one would change a header for the sake of a test. A flat vector of strings needs nothing outside the fixture. For the counts, orientation and position there is already ShapeOf, which gives a SchemeShape with a defaulted comparison. The two together cover the texts and the shape.

The natural home for the round trip is a second TEST_P on the same suite, because the table of cases already names the steps worth trying. Hand-written tests for a few chosen steps would repeat the table and leave some of its rows out. With a second TEST_P, any row added later is also taken back and made again without further work.

Both parameterised tests now need the insertion place for a case. At present that mapping is a conditional nested inside another one in the first test. Copying it would create two spots that have to agree, so I move it into ShiftCase as Place(). The struct stays an aggregate, so the brace-initialised rows still compile, and the first test calls the same functions with the same arguments as before.

Before taking the snapshot, the new test writes "OLD" into the number and series of slot 4, "A" into an axle name and "W" into a left wheel-set name. In a fresh scheme those texts would be empty, and an undo that forgot them would then compare equal by luck. Axles 2 and 3 are the right ones to fill because they lie within a joining car of four axles, so an insertion really does have to empty them.

InsertBeforeSecond is a good example to follow. Car 1 is current, and the new car goes to index 1. The present test sees the numbers "N0", "", "N1", "N2", "N3" with car 1 current, and it stops there. The new test makes the same step from the plan and then applies the texts with ChangeSide::Before. That puts "OLD", "A" and "W" back on the record at index 1, and moving that record back to slot 4 makes all the texts equal the first snapshot.

RemoveLast is the opposite extreme. Car 3 is current and the train shrinks to three cars, with car 2 becoming current. The first free slot after the removal is slot 3 itself, so the move starts and ends in the same place. Today only the forward step is checked: the shortened list, the new current car, and each remaining car's run in axle slot 5, orientation and axle count. In the new test, taking the move back must leave every text alone, and RestoreShape must bring back four cars with car 3 current.

The order on the way back matters. The header says the texts of an insertion are addressed to the place where the new car stands, so they have to be applied before the move is reversed. Done the other way round, they would land on whichever car had returned to that index. A removal carries no texts, so only its move is reversed.

Counts and orientation need separate care. MoveCar carries them with the slot, so the four original cars must have their own shape back before RestoreShape runs, and I check that first. Otherwise RestoreShape would hide a move that left the counts behind. Slot 4 is left out of that check, because after an undone insertion it can still hold the shape given to the joining car. The full shape comparison follows once RestoreShape has run.

Redo uses the same plan object and not a new one, since reusing it is the purpose of keeping a plan as a value. After the second application, both the texts and the shape must equal what the first application gave. I compare with EXPECT_TRUE on operator==, because a printed SchemeShape would be a long run of bytes that helps nobody.

One sequence does not fit the table. When car 1 is removed, it waits in slot 3, and an insertion straight afterwards takes exactly that slot. The numbers become "N0", "", "N2", "N3", and N1 survives only in the insertion's texts. Undoing the insertion must put "N1" back in slot 3, and undoing the removal must give the original texts. The current car at that moment is N2, which has a different shape from N1, so N1's orientation and six axles come back through RestoreShape.

Finally, the plans deserve direct checks, so that a failure points at planning and not at applying. For the insertion behind car 1, the move must run from 4 to 2, the shape must be car 1's, and each text must be addressed to car 2. For the removal followed by an insertion, the moves must run from 1 to 3 and from 3 to 1. These values follow from the header's description of the two plans. I include model/scheme_change.h directly, because the tests now use its shape functions by name.

@@ -8,6 +8,7 @@
 #include "fresh_scheme.h"
 #include "model/car_shift.h"
 #include "model/layout.h"
+#include "model/scheme_change.h"
 
 namespace quorvane {
 namespace {
@@ -45,6 +46,24 @@
         return numbers;
     }
 
+    // Every text of all 40 car slots in a fixed order, so two lists are equal only when each text,
+    // inside the train or beyond it, stands in the same place.
+    std::vector<std::string> AllTexts() const {
+        std::vector<std::string> texts;
+        for (const CarRecord& car : s.cars) {
+            texts.push_back(car.carNumber);
+            texts.push_back(car.series);
+            for (const AxleSlot& axle : car.axles) {
+                texts.push_back(axle.axleName);
+                texts.push_back(axle.run);
+                for (const WheelSide& side : axle.sides) {
+                    texts.push_back(side.wheelSetName);
+                }
+            }
+        }
+        return texts;
+    }
+
     // s must be declared after owner: members initialise in declaration order, so the reference
     // binds to a scheme that already exists.
     std::unique_ptr<Scheme> owner = testing::FreshScheme();
@@ -59,6 +78,11 @@
     enum { After, Before, Remove } step;
     std::vector<std::string> numbers;  // the cars after it, "" for the new one
     int current2;
+
+    // Asked only of the insert steps; a removal has no place.
+    InsertPlace Place() const {
+        return step == After ? InsertPlace::AfterCurrent : InsertPlace::BeforeCurrent;
+    }
 };
 
 // Lets gtest print only the case name when it reports a failing parameter.
@@ -71,12 +95,8 @@
 TEST_P(CarShiftCaseTest, CarsBehindMoveAlongAndTheRightCarIsCurrent) {
     const ShiftCase& c = GetParam();
     s.state.currentCar = c.current;
-    // Remove ignores the insertion place; both insert steps go through InsertCar, mapped to
-    // AfterCurrent or BeforeCurrent.
-    const bool done = c.step == ShiftCase::Remove
-                          ? RemoveCurrentCar(s)
-                          : InsertCar(s, c.step == ShiftCase::After ? InsertPlace::AfterCurrent
-                                                                    : InsertPlace::BeforeCurrent);
+    const bool done =
+        c.step == ShiftCase::Remove ? RemoveCurrentCar(s) : InsertCar(s, c.Place());
     ASSERT_TRUE(done);
     EXPECT_EQ(Numbers(), c.numbers);
     EXPECT_EQ(s.state.currentCar, c.current2);
@@ -93,6 +113,56 @@
         EXPECT_EQ(car.inverted, was == 1) << "car " << i;
         EXPECT_EQ(car.axleCount, was == 1 ? 6 : 4) << "car " << i;
     }
+}
+
+// A plan goes both ways: taken back it leaves every text where it was, and made again it gives the
+// same train as the first time.
+TEST_P(CarShiftCaseTest, StepTakenBackLeavesNoTraceAndCanBeMadeAgain) {
+    const ShiftCase& c = GetParam();
+    // An insertion takes slot 4, so these are the texts that only its plan can give back.
+    s.cars[4].carNumber = "OLD";
+    s.cars[4].series = "OLD";
+    s.cars[4].axles[2].axleName = "A";
+    s.cars[4].axles[3].sides[kLeftSide].wheelSetName = "W";
+    s.state.currentCar = c.current;
+    const std::vector<std::string> textsBefore = AllTexts();
+    const SchemeShape shapeBefore = ShapeOf(s);
+
+    std::optional<CarInsertion> insertion;
+    std::optional<CarMove> removal;
+    if (c.step == ShiftCase::Remove) {
+        removal = PlanCarRemoval(s);
+    } else {
+        insertion = PlanCarInsertion(s, c.Place());
+    }
+    ASSERT_TRUE(insertion || removal);
+    const auto make = [&] {
+        if (insertion) {
+            ApplyCarInsertion(s, *insertion);
+        } else {
+            ApplyCarRemoval(s, *removal);
+        }
+    };
+    make();
+    const std::vector<std::string> textsAfter = AllTexts();
+    const SchemeShape shapeAfter = ShapeOf(s);
+
+    // The texts are addressed to where the new car stands, so they go back before the move.
+    if (insertion) {
+        ApplyTextChanges(s, insertion->texts, ChangeSide::Before);
+    }
+    MoveCar(s, insertion ? insertion->move : *removal, ChangeSide::Before);
+    EXPECT_TRUE(AllTexts() == textsBefore);
+    // The move alone returns the four cars' shapes; slot 4 may still hold the joining car's.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(ShapeOf(s).cars[i] == shapeBefore.cars[i]) << "car " << i;
+    }
+    RestoreShape(s, shapeBefore);
+    EXPECT_TRUE(ShapeOf(s) == shapeBefore);
+
+    make();
+    EXPECT_TRUE(AllTexts() == textsAfter);
+    EXPECT_TRUE(ShapeOf(s) == shapeAfter);
 }
 
 // Traced example: InsertBeforeSecond, with car 1 current, puts the new car at index 1, moves N1 to
@@ -122,6 +192,13 @@
     s.state.currentCar = 1;
     const std::optional<CarInsertion> insertion = PlanCarInsertion(s, InsertPlace::AfterCurrent);
     ASSERT_TRUE(insertion);
+    // Slot 4 goes behind car 1 with car 1's shape; the texts are addressed to the new place.
+    EXPECT_EQ(insertion->move.from, 4);
+    EXPECT_EQ(insertion->move.to, 2);
+    EXPECT_TRUE(insertion->shape == (CarShape{true, 6, 3}));
+    for (const TextChange& text : insertion->texts) {
+        EXPECT_EQ(text.car, 2);
+    }
     ApplyCarInsertion(s, *insertion);
 
     // The joining car lands at index 2, right after current car 1, and takes car 1's orientation
@@ -154,6 +231,35 @@
     EXPECT_EQ(s.cars[3].carNumber, "N1");
     EXPECT_EQ(s.cars[3].axles[5].run, "R1.5");
     EXPECT_TRUE(s.cars[3].inverted);
+}
+
+// An insertion right after a removal takes the slot where the removed car waits; the two steps
+// taken back in reverse order still return that car.
+TEST_F(CarShiftTest, RemovedCarReturnsAfterAnInsertionTookItsSlot) {
+    s.state.currentCar = 1;
+    const std::vector<std::string> textsBefore = AllTexts();
+    const SchemeShape shapeBefore = ShapeOf(s);
+    const std::optional<CarMove> removal = PlanCarRemoval(s);
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->from, 1);
+    EXPECT_EQ(removal->to, 3);
+    ApplyCarRemoval(s, *removal);
+    const std::optional<CarInsertion> taking = PlanCarInsertion(s, InsertPlace::BeforeCurrent);
+    ASSERT_TRUE(taking);
+    EXPECT_EQ(taking->move.from, 3);
+    EXPECT_EQ(taking->move.to, 1);
+    ApplyCarInsertion(s, *taking);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"N0", "", "N2", "N3"}));
+
+    ApplyTextChanges(s, taking->texts, ChangeSide::Before);
+    MoveCar(s, taking->move, ChangeSide::Before);
+    EXPECT_EQ(s.cars[3].carNumber, "N1");
+    MoveCar(s, *removal, ChangeSide::Before);
+    EXPECT_TRUE(AllTexts() == textsBefore);
+    // The new car had N2's shape, so N1's own comes back with the shape of the train.
+    RestoreShape(s, shapeBefore);
+    EXPECT_TRUE(s.cars[1].inverted);
+    EXPECT_EQ(s.cars[1].axleCount, 6);
 }
 
 // At kMaxCars both insert places refuse and return false; at one car removal refuses; in each case
